When browser_service runs with BROWSER_SERVICE_ENABLE_FACTORYRESET=false, a SIGTERM or SIGINT ends it without clearing the browser instances while the server still serves. Clients subscribed to the instance list are never told that the list is empty, and the instances are deleted only after the server library has ended. Shutdown should treat the instances the same way whether or not the factory reset is enabled. An instance that still exists once serving has stopped should also be deleted before the library ends, because deleting it involves other services.

The shutdown in main has a step that calls ClearElements on the instances resource while the server still serves. That step is guarded by instances being non-null, and the variable starts as nullptr. The only assignment to it sits inside the block that sets up the factory reset, and there also inside the check that the engine element was found. So whether the shutdown clears the instances depends on a setting that has nothing to do with them.

With BROWSER_SERVICE_ENABLE_FACTORYRESET set to "false", strcmp returns 0, the block is skipped and instances stays null. The guard then silently turns the clearing step into nothing. The same happens with the factory reset enabled if engines or engine comes back null, because the lookup of the instances resource is nested below that check. The null check itself is reasonable. The fault is that null means "factory reset not set up" here, when it should only mean "no such resource".

The consequence is more than a missing log line. InstanceResource documents that its ClearElements deletes every instance and publishes the empty list, and that its destructor deletes whatever is left, including the objects the instances own at other services. When the step is skipped, no empty list goes out, and the instances survive until the server object is destroyed.

That leads to the second half of the problem. At the end of main, hox_done(0) runs first and server.reset() comes after it, behind the "exit " line. Any instance still stored at that point is therefore deleted after the library has ended, although deleting it means asking the display management and the input service to release its objects. Whether those requests still work after hox_done would have to be checked in the library, but main should not rely on it.

Take two live instances, the variable set to "false", and a SIGTERM. Under the present lines instances is nullptr, ClearElements is not called, the server shuts down, hox_done(0) runs, and only then does server.reset() delete both instances. Under the new lines instances points at the resource from the start, ClearElements deletes both and publishes the empty list before server->shutdown(true), and server.reset() then finds no instances to delete before hox_done(0) is called.

The second example has the factory reset enabled and one client that creates an instance just after ClearElements returns, while the server still accepts requests. Today that late instance is deleted after hox_done(0) even in the default configuration. With server.reset() moved ahead of hox_done(0), it is deleted while the library is still up. Subscribers may still have seen that late instance appear without a further empty list; I leave that as it is, since clearing has to happen while the server serves if its publication is to reach anyone.

For the lookup I make instances a constant pointer that is initialised where it is declared, right after the service has been added and before the environment variable is considered. Adding an else branch that repeats the lookup for the disabled case would also work, but it would miss the case of a missing engine and leave two assignments to keep in step. Looking the resource up only at shutdown is possible too, but the factory reset block needs the same pointer earlier to hand over engine_uri, so one early lookup serves both uses.

Both resources main needs from the browser service are found by the same pairing of a dynamic_cast with the resource's own RESOURCE_NAME. I put that pairing into a small template, ResourceOf, in the anonymous namespace, so the type and the name cannot drift apart and the moved lookup stays on one line. It returns null exactly where the cast does now, so the existing null checks keep their meaning. In particular, engine_uri_ is still set only inside the factory reset block, and so stays unset when the reset is disabled.

The position of the clearing step in the shutdown does not change. It must stay after factory_reset_listener.reset(), because that call ends a reset that is still waiting, and it must stay before the server's shutdown so that the list can still be delivered. The pointer is not owned by main: the server owns the service and the resource with it. Since nothing touches instances after server.reset(), moving that call up creates no dangling use.

A test should start the service with the variable set to "false", create an instance, subscribe to the instance list and send SIGTERM. It should see the empty list arrive on the subscription, the release requests reach stand-ins for the neighbour services, and an exit status of 0. The same run with the variable unset should give the same three results, which pins down that the setting no longer matters here. The texts of the log lines around the shutdown stay as they are and keep their order, so anything reading them is unaffected. The comment at the top of the file should state the behaviour, since it already describes both the variable and the signals.

@@ -6,8 +6,11 @@
 //
 // The port is the argument, else "BROWSER_SERVICE_PORT", else 49585. A port
 // must be a number from 1 to 65535 (else exit status 2); the service's own
-// clients use the port it serves. An unknown option exits with status 2. "BROWSER_SERVICE_ENABLE_FACTORYRESET=false"
-// serves "browser" alone. SIGTERM or SIGINT ends it at any time with status 0.
+// clients use the port it serves. An unknown option exits with status 2.
+// "BROWSER_SERVICE_ENABLE_FACTORYRESET=false" serves "browser" alone.
+// SIGTERM or SIGINT ends it at any time with status 0. Before the server
+// stops, the browser instances are deleted and the empty list is published,
+// with or without the factory reset.
 // The web engine's minimum log level is "verbose", "info" (the default),
 // "warning", "error", "fatal" or "disable", from the switch, else from
 // "CEF_LOG_SEVERITY".
@@ -89,6 +92,13 @@
   return false;
 }
 
+// The browser service's resource of type `Resource`, found by the type's own
+// name; null when the service has none. The service keeps owning it.
+template <typename Resource>
+Resource* ResourceOf(hox::BrowserService* service) {
+  return dynamic_cast<Resource*>(service->getResource(Resource::RESOURCE_NAME));
+}
+
 // What the start-up waits for: the process being asked to end, and the
 // result of the first try of the registry subscription.
 class StartupEvents {
@@ -210,7 +220,11 @@
   hox::BrowserService* browser_service = new hox::BrowserService();
   server->addService(browser_service);
 
-  hox::InstanceResource* instances = nullptr;
+  // Looked up whether or not the factory reset is enabled: the shutdown
+  // deletes the instances in either case. The server owns the resource, so
+  // the pointer is valid until the server is deleted.
+  hox::InstanceResource* const instances = ResourceOf<hox::InstanceResource>(browser_service);
+
   // The listeners belong to this function until the shutdown, which ends
   // them in the order registry, registration, flow: each one's deliveries
   // may still call the next.
@@ -223,16 +237,13 @@
   if (enable_factory_reset == nullptr || std::strcmp(enable_factory_reset, "false") != 0) {
     std::unique_ptr<hox::FactoryResetService> factory_reset_service(
         new hox::FactoryResetService());
-    auto* engines = dynamic_cast<hox::EngineResource*>(
-        browser_service->getResource(hox::EngineResource::RESOURCE_NAME));
+    auto* engines = ResourceOf<hox::EngineResource>(browser_service);
     hox::EngineElement* engine =
         engines != nullptr ? engines->GetElementByName(hox::EngineResource::kWebappEngineName)
                            : nullptr;
     if (engine != nullptr) {
       const std::string engine_uri = engine->getURI();
       LOG(INFO) << "engine_element_uri: " << engine_uri;
-      instances = dynamic_cast<hox::InstanceResource*>(
-          browser_service->getResource(hox::InstanceResource::RESOURCE_NAME));
       if (instances != nullptr) instances->engine_uri_ = engine_uri;
       factory_reset_listener.reset(new hox::FactoryResetListener(engine_uri));
       controller_listener.reset(new hox::FactoryResetControllerListener(engine));
@@ -279,15 +290,20 @@
   LOG(INFO) << "reset factoryreset listener ";
   // Also ends and joins a reset that still waits for the browser processes.
   factory_reset_listener.reset();
-  // The listeners are gone: no reset can delete instances any more.
+  // The listeners are gone: no reset can delete instances any more. They are
+  // deleted here, while the server still serves, so that the subscribers get
+  // the empty list and the instances' objects at the other services go too.
   if (instances != nullptr) instances->ClearElements();
   // The server's shutdown lets the cleared list reach the subscribers that
   // take it at once; it does not pause for a fixed time.
   LOG(INFO) << "server shutdown ";
   server->shutdown(true);
+  // Deletes the services while the library still runs: an instance created
+  // after the clearing above is deleted here, and its objects at the other
+  // services with it.
+  server.reset();
   LOG(INFO) << "hox_done ";
   hox_done(0);
   LOG(INFO) << "exit ";
-  server.reset();
   return 0;
 }
